The crash-point test for making a folder says it covers writes landing in other orders, but it loses or reorders writes only after the drive's last flush. A crash before an earlier flush can lose or reorder writes in the same way, and no disk of that kind is built. For every flush, the test should try the disks with one of its waiting writes missing and with those writes in reverse order. Keep today's driver check as strict as it is. For the additional disks, print what the driver makes of them, and show the flushes in the printed list of writes.

The test records the writes of one operation and rebuilds the disks a crash could leave. It does this in two ways. One takes every prefix of the writes, from none of them to all of them. The other covers the freedom a real disk has: until a flush completes, the disk may keep or lose each waiting write and may put them down in any order. The second way is the one that falls short.

The cause is the single call to `FirstUnsynced(writes, writes.size())`. It gives the index of the first write after the last sync point in the whole recording, and the loop over `missing` starts there. Everything below that index goes into `synced` and always lands, in order. That is correct for a crash at the very end of the operation, but the second way never asks what a crash just before an earlier flush leaves.

A small example shows the effect. Take three writes whose `syncsBefore` values are 0, 0 and 1: write 0 puts the byte 1 at offset 0, write 1 puts the bytes 2 2 at offset 0, and write 2 puts the byte 3 at offset 2. The base is three zero bytes. Under the present lines `unsynced` is 2, so the only reordering disks are the one without write 2, which is 2 2 0, and the "reversed" one, which is 2 2 3.

Both of those disks already exist among the prefixes: the first is the cut after two writes, the second the cut after all three. So when the last flush is followed by a single write, the reordering part adds nothing at all. That is probably close to what happens here, because putting a volume away after a flush is likely to leave little more than a final mark to write. How many writes really follow the last flush still has to be checked on a run.

With the new lines the same three writes split into two runs. The first run, writes 0 and 1, gives 2 2 0 without write 0, 1 0 0 without write 1, and 1 2 0 with the two in reverse order. The second run gives 2 2 0 and 2 2 3 as before. The disk 1 2 0 is the interesting one: no prefix produces it, and it mixes bytes of both writes in a way only reordering can.

I find the runs by comparing `syncsBefore` of neighbouring writes. The field holds the number of sync points the write's own file had seen, so equal values mean that no flush came between the writes. I considered calling `FirstUnsynced` repeatedly with smaller counts, but its behaviour when the count falls exactly on a flush boundary is not obvious from its description, and a wrong guess could loop forever. Reading the field directly avoids the question.

`RandomReorderings` is another candidate, since it already draws random subsets and orders. It works from the writes of both files and from their final sync counts, and its trials depend on a seed. I prefer the systematic form the test already has: each waiting write missing once, then all of them reversed. A failure or a printed finding on a disk with one write missing then names that particular write, and the set of disks is the same whenever the operation makes the same writes.

For each run, the disk contains every write before the run in order, then the chosen writes of the run, and nothing after it. Leaving out the later writes matters, because they are issued only once the flush has succeeded. Simply dropping an early write from the full list would build a disk that no crash can leave, and any damage seen on it would mean nothing.

The harder decision is what to demand of the driver on the additional disks. Today `EXPECT_EQ(DriverProblems(cut), "")` applies to every disk the test builds. Whether the driver still reads the untouched files after losing one write before an earlier flush is not something the present checks establish. Asserting it untried would turn an open question into a claim, so I print the answer the same way the outside readers' findings are printed.

Each disk therefore carries a `held` flag. It is true for every prefix and for the run that starts at `FirstUnsynced(writes, writes.size())`, which is exactly the set checked today, so no existing check is loosened. It is false for earlier runs. Once the printed findings show that the driver copes with those too, holding them is a matter of that one flag. The size check, that no write ends past the volume, applies to every disk whatever the flag says.

The building code moves into a helper outside the test body, since it depends only on the base bytes and the recorded writes. The pair of label and bytes becomes a small struct because there are now three things to carry. Labels become uniform, for example "the first 2 writes but 0", because "every write but" would be false for a disk that stops at an earlier flush. Write numbers stay zero-based, as they are now.

The printed summary has to change with this. Its heading speaks of damage found by outside readers, which is no longer accurate once the driver's own findings can appear there, so it becomes damage not held against the driver. I also put a bar in the list of write offsets wherever `syncsBefore` changes. Without it, someone reading "the first 5 writes, those from 2 on in reverse order" could not see why the run begins at write 2.

Edge cases are mild. A recording without any flush forms one run starting at 0, and all of it is held, as now. A run of one write gives two disks that repeat prefixes; I keep them, because filtering them out would complicate the helper to save little. The cost grows by one disk per write before the last flush plus one per earlier run, each with a mount and the outside tools, which should be acceptable on a 4 MiB volume.

A separate case should pin down the helper, because the driver test cannot show whether the right disks were built. It uses the three writes from my example and compares the five resulting disks byte for byte, together with `held`, which must be false for the first three and true for the last two. It needs no driver and no outside tool, so it guards the grouping even on a machine where the rest of the report is thin.

@@ -1,9 +1,11 @@
 // A folder made on a small HFS Plus volume, cut short after every one of its
-// writes (and with its writes landing in other orders): what holds on every
-// such disk today is that the files the operation did not touch still read
-// back whole through the driver. What 7-Zip and Apple's checker make of each
-// disk is printed, not held against the driver yet; the finished operation
-// must satisfy both.
+// writes, and before every flush with the writes waiting for it lost or landing
+// in another order. What holds today, on every cut and on the disks of the
+// writes since the last flush, is that the files the operation did not touch
+// still read back whole through the driver. What the driver makes of the disks
+// of earlier flushes, and 7-Zip and Apple's checker of each disk, is printed,
+// not held against the driver yet; the finished operation must satisfy both
+// outside readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,40 @@
     bytes[i] = static_cast<uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// A disk a crash may leave.
+struct CrashDisk {
+  std::string what;
+  std::vector<uint8_t> bytes;
+  bool held;  // the driver must read it whole; otherwise its problems are printed
+};
+
+// Adds the disks of a crash just before each flush, and at the end. Writes
+// waiting for a flush are the disk's to keep or lose and to put down in any
+// order: on top of all the writes flushed before, every one of them missing,
+// and all of them in the reverse order. Later writes were never made.
+void AddUnorderedDisks(const std::vector<uint8_t>& before, const std::vector<RecordedWrite>& writes,
+                       std::vector<CrashDisk>* disks) {
+  const size_t lastRun = testsupport::FirstUnsynced(writes, writes.size());
+  size_t end = 0;
+  for (size_t first = 0; first < writes.size(); first = end) {
+    while (end < writes.size() && writes[end].syncsBefore == writes[first].syncsBefore) ++end;
+    const bool held = first >= lastRun;
+    const std::string upTo = "the first " + std::to_string(end) + " writes";
+    for (size_t missing = first; missing < end; ++missing) {
+      std::vector<size_t> chosen;
+      for (size_t i = 0; i < end; ++i)
+        if (i != missing) chosen.push_back(i);
+      disks->push_back({upTo + " but " + std::to_string(missing),
+                        testsupport::DiskWith(before, writes, chosen), held});
+    }
+    std::vector<size_t> reversed;
+    for (size_t i = 0; i < first; ++i) reversed.push_back(i);
+    for (size_t i = end; i > first; --i) reversed.push_back(i - 1);
+    disks->push_back({upTo + ", those from " + std::to_string(first) + " on in reverse order",
+                      testsupport::DiskWith(before, writes, reversed), held});
+  }
 }
 
 class CrashPointsTest : public testsupport::LoadedDriverTest {
@@ -166,53 +202,71 @@
   // Every write put together is the disk the operation left.
   EXPECT_TRUE(testsupport::DiskAfter(before, writes, writes.size()) == testsupport::ReadFileBytes(image));
 
-  // Every cut. Writes since the drive's last flush are the disk's to keep or
-  // lose and to put down in any order: every one of them missing, and all of
-  // them in the reverse order.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> disks;
+  // Every cut, then the writes of every flush missing or out of order.
+  std::vector<CrashDisk> disks;
   for (size_t count = 0; count <= writes.size(); ++count)
-    disks.emplace_back(std::to_string(count) + " of " + std::to_string(writes.size()) + " writes",
-                       testsupport::DiskAfter(before, writes, count));
-  const size_t unsynced = testsupport::FirstUnsynced(writes, writes.size());
-  std::vector<size_t> reversed;
-  std::vector<size_t> synced;
-  for (size_t i = 0; i < unsynced; ++i) synced.push_back(i);
-  for (size_t missing = unsynced; missing < writes.size(); ++missing) {
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < writes.size(); ++i)
-      if (i != missing) chosen.push_back(i);
-    disks.emplace_back("every write but " + std::to_string(missing),
-                       testsupport::DiskWith(before, writes, chosen));
-    reversed.insert(reversed.begin(), missing);
-  }
-  reversed.insert(reversed.begin(), synced.begin(), synced.end());
-  disks.emplace_back("the writes since the last flush in reverse order",
-                     testsupport::DiskWith(before, writes, reversed));
+    disks.push_back({std::to_string(count) + " of " + std::to_string(writes.size()) + " writes",
+                     testsupport::DiskAfter(before, writes, count), true});
+  AddUnorderedDisks(before, writes, &disks);
   const std::string cut = dir / "cut.img";
   std::string damaged;
-  for (const auto& [what, disk] : disks) {
-    SCOPED_TRACE(what);
-    ASSERT_EQ(disk.size(), before.size()) << "a write ended past the volume";
-    testsupport::WriteFileBytes(cut, disk);
-    EXPECT_EQ(DriverProblems(cut), "");
+  for (const CrashDisk& disk : disks) {
+    SCOPED_TRACE(disk.what);
+    ASSERT_EQ(disk.bytes.size(), before.size()) << "a write ended past the volume";
+    testsupport::WriteFileBytes(cut, disk.bytes);
+    std::string seen;
+    const std::string driverProblems = DriverProblems(cut);
+    if (disk.held) {
+      EXPECT_EQ(driverProblems, "");
+    } else if (!driverProblems.empty()) {
+      seen += "    the driver:\n" + driverProblems;
+    }
     // Not yet held against the driver: what the outside readers make of it.
-    std::string seen = SevenZipProblems(cut);
+    seen += SevenZipProblems(cut);
     const testsupport::FsckRun fsck = testsupport::RunFsck(cut);
     if (fsck.present && !fsck.Clean()) {
       seen += "    fsck_hfs:";
       for (const std::string& line : fsck.problems) seen += " " + line;
       seen += "\n";
     }
-    if (!seen.empty()) damaged += "  after " + what + ":\n" + seen;
+    if (!seen.empty()) damaged += "  after " + disk.what + ":\n" + seen;
   }
   std::string where;
-  for (const RecordedWrite& w : writes)
-    where += " " + std::to_string(w.offset) + "+" + std::to_string(w.bytes.size());
-  std::printf("writes at%s; outside readers find damage:\n%s", where.c_str(),
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0 && writes[i].syncsBefore != writes[i - 1].syncsBefore) where += " |";
+    where += " " + std::to_string(writes[i].offset) + "+" + std::to_string(writes[i].bytes.size());
+  }
+  std::printf("writes at%s (| a flush); damage not held against the driver:\n%s", where.c_str(),
               damaged.empty() ? "  none\n" : damaged.c_str());
   // The whole operation leaves a sound volume, for both outside readers.
   EXPECT_EQ(SevenZipProblems(image), "");
   testsupport::ExpectFsckClean(image);
 }
 
+// Two writes, a flush, and one more write: the first two are lost and reordered
+// without the third, which is made only once they are on the disk.
+TEST(CrashDisksTest, WritesOfEveryFlushAreLostAndReordered) {
+  const auto write = [](uint64_t offset, const std::vector<uint8_t>& bytes, uint32_t syncs) {
+    RecordedWrite w;
+    w.offset = offset;
+    w.bytes = bytes;
+    w.syncsBefore = syncs;
+    w.syncsSeen = {syncs, 0};
+    return w;
+  };
+  const std::vector<uint8_t> before = {0, 0, 0};
+  const std::vector<RecordedWrite> writes = {write(0, {1}, 0), write(0, {2, 2}, 0), write(2, {3}, 1)};
+  std::vector<CrashDisk> disks;
+  AddUnorderedDisks(before, writes, &disks);
+  const std::vector<std::vector<uint8_t>> expected = {
+      {2, 2, 0}, {1, 0, 0}, {1, 2, 0},  // before the flush
+      {2, 2, 0}, {2, 2, 3}};            // after it
+  ASSERT_EQ(disks.size(), expected.size());
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(disks[i].what);
+    EXPECT_EQ(disks[i].bytes, expected[i]);
+    EXPECT_EQ(disks[i].held, i >= 3);
+  }
+}
+
 }  // namespace
